`symmetricEigensystem` is meant to return eigenvalues by ascending absolute value, with the negative one first when two magnitudes are equal. Today that rule only holds when the computed magnitudes match to the last bit. For a matrix whose exact eigenvalues are a pair such as -1 and 1, rounding in the solver can put the positive one first, so the order of values and eigenvectors depends on noise. Please make the negative-first rule hold for magnitudes that agree to within a relative rounding error. Eigenvalues of the same sign, and magnitudes that clearly differ, should keep their present order.

`symmetricEigensystem` gets ascending eigenvalues from `dsyevd` and stable-sorts their indices with the comparator `std::fabs(w[x]) < std::fabs(w[y])`. The comment there argues that, because the input is ascending, the negative one of two equal magnitudes comes first. That is right only for bitwise equality. The comparator has no notion of rounding, so a difference in the last bit counts as a real difference in magnitude.

A symmetric matrix with exact eigenvalues -1 and 1 is an ordinary input, and a floating-point solver need not return both magnitudes exactly. If `w` holds -1.0000000000000002 and 1, the present sort compares 1 with 1.0000000000000002 and puts the positive eigenvalue first. If the error falls on the other side, with -1 and 1.0000000000000002, the negative one comes first. The same mathematical problem can therefore give two orders, and a different BLAS kernel could probably switch between them.

The sign rule next to it already deals with this hazard. `normaliseSign` treats components within `kTieTolerance`, 1e-10 relative to the largest, as equal to it, precisely so that rounding does not decide. The ordering needs the same treatment, and I want both rules to share one definition of a tie. I move the comparison into a small predicate, `clearlySmaller(x, y)`, which is `x < y * (1 - kTieTolerance)`. In `normaliseSign` this is the same expression as before, so the choice of the leading component does not change.

Putting the tolerance straight into the sort comparator is tempting but wrong. Closeness within a tolerance is not transitive: a can tie with b and b with c while a is clearly smaller than c. `std::stable_sort` requires a strict weak ordering, and such a comparator breaks it. So I keep the exact sort by magnitude and resolve ties in a second pass over the sorted indices.

That pass splits the sorted sequence into runs. A run starts at its smallest magnitude and takes in following eigenvalues as long as that smallest one is not clearly smaller than they are. Measuring from the start of the run, rather than from the previous neighbour, keeps a long chain of close eigenvalues from growing into one wide group. Inside each run `std::stable_partition` moves the negative eigenvalues to the front. It is stable, so eigenvalues of the same sign keep the order the magnitude sort gave them.

With -1.0000000000000002 and 1, the sort still yields 1 first, but both fall into one run and the partition returns -1.0000000000000002, then 1. With -2 and 1.9, the magnitude 1.9 is below 2 * (1 - 1e-10), so each is a run of its own and the result stays 1.9, then -2, as today. Exact ties such as -1 and 1 also keep their current order. Two exact zeros share a run and are not negative, so they stay put.

The tolerance is relative to the magnitudes being compared, not to the largest eigenvalue. A zero eigenvalue therefore does not tie with 1e-17, even though the solver's error scales with the norm of the matrix. I accept that, because an absolute threshold would also reorder tiny eigenvalues that are genuinely distinct in a badly scaled matrix. The cost of the relative rule is that two eigenvalues of opposite sign whose magnitudes really differ by less than about 1e-10 relative now come out negative first, so the magnitudes can be out of order by that much.

The values are read through `order[j]`, and the eigenvector columns should follow the same index, so pairs stay matched. The fractional matrix power uses this function too and probably does not depend on the order. A test should use small symmetric matrices with eigenvalue pairs of opposite sign and check that the negative one leads, that each column still satisfies the eigenvector equation for its value, and that clearly different magnitudes stay ascending.

@@ -34,9 +34,15 @@
   return info == 0;
 }
 
-// Components within this relative distance of the largest magnitude count as equal to it,
-// so that rounding in the solver cannot decide which of two equal components leads.
+// Magnitudes within this relative distance of each other count as equal, so that rounding
+// in the solver cannot decide which of two equal components leads, or which of two
+// eigenvalues of equal magnitude comes first.
 constexpr double kTieTolerance = 1e-10;
+
+// Whether the magnitude x is smaller than the magnitude y by more than kTieTolerance.
+bool clearlySmaller(double x, double y) {
+  return x < y * (1 - kTieTolerance);
+}
 
 // Flips `v` (n elements) so that its component of largest magnitude is positive (the
 // first of those that equal it within kTieTolerance).
@@ -44,10 +50,30 @@
   double largest = 0;
   for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
   int lead = 0;
-  while (lead < n - 1 && std::fabs(v[lead]) < largest * (1 - kTieTolerance)) ++lead;
+  while (lead < n - 1 && clearlySmaller(std::fabs(v[lead]), largest)) ++lead;
   if (v[lead] < 0) {
     for (int i = 0; i < n; ++i) v[i] = -v[i];
   }
+}
+
+// The indices of the eigenvalues `w` by ascending absolute value; among those whose
+// magnitudes are equal within kTieTolerance, the negative ones come first.
+std::vector<int> magnitudeOrder(const std::vector<double>& w) {
+  const int n = static_cast<int>(w.size());
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int x, int y) { return std::fabs(w[x]) < std::fabs(w[y]); });
+  // The tolerance is no valid sort criterion (it is not transitive), so the ties are
+  // resolved afterwards, in runs measured from their smallest magnitude.
+  for (int begin = 0, end = 0; begin < n; begin = end) {
+    const double smallest = std::fabs(w[order[begin]]);
+    end = begin + 1;
+    while (end < n && !clearlySmaller(smallest, std::fabs(w[order[end]]))) ++end;
+    std::stable_partition(order.begin() + begin, order.begin() + end,
+                          [&](int i) { return w[i] < 0; });
+  }
+  return order;
 }
 
 }  // namespace
@@ -62,12 +88,7 @@
   std::vector<double> work(a, a + rows * rows);
   std::vector<double> w(n);
   if (!solve('V', work.data(), n, w.data())) return false;
-  // dsyevd gives ascending values, so a stable sort by absolute value puts the negative
-  // one of two equal magnitudes first.
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int x, int y) { return std::fabs(w[x]) < std::fabs(w[y]); });
+  const std::vector<int> order = magnitudeOrder(w);
   for (int j = 0; j < n; ++j) {
     values[j] = w[order[j]];
     double* column = vectors + j * rows;
